The left and right volume, mix and limiter sliders in the main window can only be dragged to a level. Volume spreads 1000 steps over a slider 102 pixels high, so landing on an exact level such as full volume minus a little, a centred mix or a 0 dB limiter level is largely luck. Right-clicking any of these four sliders should offer a short list of common levels. Volume and limiter levels should read in dB, the slider's present level should be ticked if it is in the list, and picking one should set it. Dragging must work as before.

The four vertical sliders come from the `vslider` helper in `MakeControls`. It gives each one a minimum of 0, a maximum chosen by the caller, and a size of 20 by 102 pixels. The helper creates the `ImageSlider` and returns it without binding anything, so the only way these controls reach the engine from this code is the slider event that `OnSlider` handles. A right click on them has no handler here, and `ImageSlider` itself declares mouse handlers only for the left button, motion and double-click, so today the click most likely does nothing.

The need comes from the resolution. The volume sliders run from 0 to 1000, and even if the thumb could travel the full 102 pixels, each pixel would stand for about ten levels. The limiter runs from 0 to 64 and the mix from 0 to 100, which is easier, but hitting exactly 32 or exactly 50 still takes care. The spin arrows beside the sliders are exact but move one level at a time, so they suit the last few steps and not a jump across the range.

I considered giving the double-click a new meaning, such as returning to a middle value. The comment in `OnSlider` says that a double-click arrives as -1 and applies the slider's value again, so that gesture already has a defined result. It could also offer only one target level. The mouse wheel is no better, because the program already describes it as a volume step. The right button is free and a menu can offer several levels, so I choose a context menu.

`OnSlider` currently names the four sliders in a `switch`, each case calling its own setter with the same `value`. The menu needs the same mapping from id to setter, plus the levels to offer and a way to write them. Keeping the `switch` and adding a second mapping would mean two places to keep in step. I therefore put one entry per slider in a table, `kLevelSliders`, next to the check and spin tables, and let both the slider event and the menu look the slider up there.

With the table in place, `OnSlider` has three outcomes left. The position slider keeps its own branch, because it distinguishes dragging from release through `PositionSliderDrag` and `PositionSliderRelease`. A level slider calls its entry's `apply`. Any other id still ends in `event.Skip()`. For example, a limiter slider event at 40 calls `SetLimiterLevel(40)` through its case today and calls `SetLimiterLevel(40)` through the table afterwards. A double-click on a level slider also still applies the value read from `GetValue`.

For the labels I want the wording the user already knows. `LevelText` is documented as the text of a level display and `LimiterLevelText` as the limiter level in dB as the main window shows it, so the menu uses those two. The mix has no dB meaning, so its levels are plain numbers. By the documented formula, a volume of 900 reads "-4.3", 800 reads "-8.7" and 500 reads "-21.7", while 1000 reads "max" and 0 reads "-inf".

Each slider gets five levels, highest first, matching a vertical slider with its maximum at the top. Volume offers 1000, 900, 800, 500 and 0, weighted towards the loud end where small differences matter most. The mix offers 100, 75, 50, 25 and 0, so both ends and the centre are there. The limiter offers 64, 48, 32, 16 and 0, where 32 is its 0 dB point. All of these lie inside the ranges that `MakeControls` gives the sliders, so nothing is clamped.

The menu has to be attached without touching the class declaration, so it is a free function in the unnamed namespace, bound to `wxEVT_CONTEXT_MENU`. I bind it to each slider inside `vslider` and not to the frame. Control ids repeat across the program's windows, and events of command type can travel up through parent windows, so a binding on the frame might answer for a slider that is not its own. Binding on the control avoids that question, and the helper makes exactly the four sliders concerned.

When an item is picked, the menu first calls `SetValue` on the slider and then `apply`. The volume setters are documented to move the sliders, but the description of `SetMixValue` does not promise it, which makes sense for a function that normally hears from the slider itself. Without the `SetValue` call the mix might change while its thumb stays put. `SetValue` sends no event, so the setter does not run a second time through `OnSlider`.

As a concrete case, take the right volume slider at 487. Today a right click leaves it at 487. With the menu, the click shows five levels with none ticked, because 487 is not among them. Picking "max" moves the thumb to 1000 and calls `SetVolumeRight(1000)`. If the slider is at 500 instead, the "-21.7" item is ticked. When the two volume levels are tied, the setter copies the level to the other side, just as it does for a drag.

The items are check items and not radio items. A radio group always has one member selected, so it would claim a level even at 487. Picking an item that is already ticked simply applies the same level again, which is harmless. The tick is set before the item's handler is bound, so preparing the menu cannot change a level by accident.

A right click can also arrive while the left button is still dragging the thumb. `SetValue` is ignored during a drag, so the thumb and the setting could end up disagreeing. In that state the handler returns without opening anything. Closing the menu without a choice calls no handler, so the level stays as it is.

The items use `wxID_ANY`, so the toolkit hands out ids that should not collide with the menu bar's. Their handlers are bound to the popup menu itself and do not skip the event, so the choice goes no further. `PopupMenu` runs its own event loop, which means the player's timers keep firing while the menu is open. The handler touches neither the slider nor the frame after `PopupMenu` returns, but quitting with the menu open still deserves a check by hand.

Tests should first pin the shared path: a slider event from each of the four ids must still reach its own setter with the slider's value, and the position slider must keep its drag and release behaviour. The menu is modal, so a GUI test has to pick an item from inside the popup loop. It should then check that both the thumb and the stored setting hold the chosen level, with the mix being the most telling case. A dismissed menu should change nothing.

@@ -6,6 +6,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/wx.h>
+
+#include <string>
 
 #include "dsp/channel_mode.h"
 #include "engine/app_paths.h"
@@ -87,6 +89,23 @@
     {ID_SPINMARKB, NudgeMarkB},
 };
 
+// The level sliders: what each does with a new level, how a level reads, and the levels
+// its right-click menu offers, highest first. A drag hits an exact level only by luck:
+// the volume has some ten levels to a pixel.
+constexpr int kPresetCount = 5;
+struct LevelSlider {
+  int id;
+  void (*apply)(int level);
+  std::string (*text)(int level);
+  int presets[kPresetCount];
+};
+const LevelSlider kLevelSliders[] = {
+    {ID_VOLLEFT, SetVolumeLeft, LevelText, {1000, 900, 800, 500, 0}},
+    {ID_VOLRIGHT, SetVolumeRight, LevelText, {1000, 900, 800, 500, 0}},
+    {ID_MIX, SetMixValue, [](int level) { return std::to_string(level); }, {100, 75, 50, 25, 0}},
+    {ID_LIMITERLEVEL, SetLimiterLevel, LimiterLevelText, {64, 48, 32, 16, 0}},  // 32: 0 dB
+};
+
 // The six push buttons in their order, with their labels and symbols.
 struct ButtonSpec {
   int id;
@@ -101,6 +120,35 @@
 };
 
 int SizeSet() { return g_sets.altsizes == 1 ? 1 : 0; }
+
+// The level slider with this id, or null.
+const LevelSlider* FindLevelSlider(int id) {
+  for (const LevelSlider& s : kLevelSliders)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+// The right-click menu of a level slider: its common levels, the present one ticked when
+// it is among them. Choosing one sets the slider and its setting.
+void ShowLevelMenu(wxContextMenuEvent& event) {
+  auto* slider = dynamic_cast<ImageSlider*>(event.GetEventObject());
+  const LevelSlider* entry = FindLevelSlider(event.GetId());
+  if (slider == nullptr || entry == nullptr) return event.Skip();
+  if (slider->IsDragging()) return;  // the left button is still setting the level
+  wxMenu menu;
+  for (const int level : entry->presets) {
+    wxMenuItem* item = menu.AppendCheckItem(wxID_ANY, FromUtf8(entry->text(level).c_str()));
+    item->Check(level == slider->GetValue());
+    menu.Bind(
+        wxEVT_MENU,
+        [slider, entry, level](wxCommandEvent&) {
+          slider->SetValue(level);  // sends no event
+          entry->apply(level);
+        },
+        item->GetId());
+  }
+  slider->PopupMenu(&menu);
+}
 
 }  // namespace
 
@@ -164,8 +212,10 @@
     return new CheckButton(p, id, label, wxPoint(x, y), wxSize(w, 12), alert);
   };
   auto vslider = [p](int id, int value, int maximum, int x) {
-    return new ImageSlider(p, id, value, 0, maximum, wxPoint(x, 145), wxSize(20, 102),
-                           wxSL_VERTICAL);
+    auto* slider = new ImageSlider(p, id, value, 0, maximum, wxPoint(x, 145), wxSize(20, 102),
+                                   wxSL_VERTICAL);
+    slider->Bind(wxEVT_CONTEXT_MENU, &ShowLevelMenu);
+    return slider;
   };
   auto spin = [p](int id, int x, int y) { return new ArrowSpin(p, id, wxPoint(x, y)); };
   // A time text starts as zero and shows "unknown" until there is a song.
@@ -272,27 +322,15 @@
   if (slider == nullptr) return event.Skip();
   // A double-click (-1) applies the slider's value again.
   const int value = slider->GetValue();
-  switch (event.GetId()) {
-    case ID_POSITION:
-      if (slider->IsDragging())
-        PositionSliderDrag(value);
-      else
-        PositionSliderRelease(value);
-      break;
-    case ID_VOLLEFT:
-      SetVolumeLeft(value);
-      break;
-    case ID_VOLRIGHT:
-      SetVolumeRight(value);
-      break;
-    case ID_MIX:
-      SetMixValue(value);
-      break;
-    case ID_LIMITERLEVEL:
-      SetLimiterLevel(value);
-      break;
-    default:
-      event.Skip();
+  if (event.GetId() == ID_POSITION) {
+    if (slider->IsDragging())
+      PositionSliderDrag(value);
+    else
+      PositionSliderRelease(value);
+  } else if (const LevelSlider* entry = FindLevelSlider(event.GetId())) {
+    entry->apply(value);
+  } else {
+    event.Skip();
   }
 }
 
